Rework the scene's 20 ms tick so that its decisions are readable and each is stated once. Today the work of a scene mode hangs on a long if chain over bare numbers. The length of a timed cursor action is a switch that repeats the list of practice kinds. The conditions for the own role's work and the farm plots are written out twice. That makes it easy to change one copy and miss the other. Game behaviour must stay exactly as it is: the same work per mode in the same order, the same durations and the same cursor changes.

The tick is meant to be an ordered list of steps, but several steps carry their whole condition inline, and the last one is a chain of comparisons of `sceneMode` with 0, 1, 6, 8, 3, 5, 7, 9 and 11. Only the battle is compared by name, through `kBattleSceneMode`. To learn what mode 7 is, I have to read the trailing comment on the call inside its branch. I want the dispatch to say this itself.

The second weak point is `ActionDuration`. It asks `IsPracticeKind` whether the kind is 47, 65 or 67, and then its switch names the same three kinds again with their lengths. A new practice has to go into both places. If it is missing from `IsPracticeKind`, it ignores `SpecialPracticeMs`, and if it is missing from the switch, it silently gets the 5000 ms default.

The third is the duplicated work. The mini-game branch and `TickMapWithMen` both test `wb_Role1` and `workKind == kWorking` before calling `TickOwnWork`, and both divide `mapNumber` by 100 to decide on `TickOtherPlots`. The real difference is small. The mini-game also requires the tool work command on the cursor and steps an automatically farmed plot directly. A bare `true` or `false` argument hides that difference.

Private member functions are out of the question, because they would need declarations in the class header, and this change belongs to this source file alone. Free functions in the anonymous namespace are enough: `mapNumber` is a public field of `Twb_SceneCtrl`, and everything else these steps touch is reached through globals or ports. `TickMapWithMen`, `RunMiniGame` and `ReturnFromBattle` are still called from the member function.

For the modes I use a switch with named constants. A table of function pointers would also work, but the branches differ in shape: one tests the answer of `BattleTick`, another passes the mode on to `TickLightStage`. A switch handles both without adapters. `kSceneMapMode` and `kBattleSceneMode` already exist in the scene controller's header, so I reuse them and put the remaining modes in a small nested namespace, which also lowers the risk of a name clash with other headers. The old chain picks its branch before any work runs, and a switch evaluates `sceneMode` once, so a mini-game that changes the mode during `RunMiniGame` still does not fall into a second branch.

Durations suit a table better than invented names. For kinds such as 48, 49 or 102 the code gives a length but no meaning, and I will not guess one. Pairs of kind and milliseconds say exactly what is known. The practices get a table of their own, so membership in it is the definition of a practice, and `IsPracticeKind` becomes a lookup there. Kinds 22 and 53 stay outside the tables, because the first depends on `CommandKind` and the second takes its length from `Counter`.

Shortened work needs no second column. The present pairs are 360000 and 180000, 1200000 and 600000, and 900000 and 450000, so each shortened length is exactly half of the full one. The comment on `ActionDuration` already says that shortened work halves the long practices, and dividing by 2 turns that sentence into the rule.

The order of precedence among the practice rules has to survive. With kind 65, shortened work on and `BookOilAccepted` set, the present switch returns 600000, because the shortened test comes before the oil test. The new function also tests shortened work first and returns 1200000 / 2, which is 600000. With the oil alone both give 120000, and with neither both give 1200000. It is odd that the oil alone is faster than the oil with shortened work, but that is a question of game rules and I leave it as it is.

A non-negative `SpecialPracticeMs` still overrides everything for a practice, including the value 0, which gives a duration of 0 in both versions. For a kind that is no practice it is ignored today and remains ignored. One small difference follows: the shell is now asked about shortened work and the special length only for practices, whereas at present it is asked for every kind. Both calls are probably plain queries, so this should have no effect, but it is worth checking in the shell's implementation.

Kind 22 makes a good example outside the practices. With `CommandKind` 2 it lasts 8000 ms, and with any other command it gets the default of 5000 ms. In the new code the first case meets the explicit test, while the second finds no row in the table and falls back to `kDefaultActionMs`. Kind 53 with a `Counter` of 3000 yields 3000 either way, and the cast to `uint32_t` is kept for odd values.

For the own role's work I move the null and `kWorking` checks into `TickOwnWork` and replace the boolean with a two-valued enum. The mini-game's companion work becomes one function that takes the scene, not a copied map number, so `mapNumber` is still read at the end, after the skill and own-work steps, exactly when the present branch reads it. The order of advanced skill, gold stove, own work and other plots is also kept.

The tool cursor has a related awkwardness. `ToolFitsArea` indexes `kAreaTools` with `area - 1` and relies on its caller to test for 1 to 4 first. I put the bound beside the index and derive the upper limit from the size of the array. For an area of 0 or 5 the idle cursor stays idle, because the function answers false. The value -1 still turns the ready cursor idle, and a ready cursor that passes directly onto another area is still left alone.

The lapse of the event hold and the repeated press of the practice window also move out of `Tick`, with their conditions unchanged, including the `>=` against `kTriggerHoldMs`. After that, the body of the tick is mostly calls under its numbered comments. The literal 0 used for the cursor over event ground gets a name as well, since in that spot it means the plain arrow, which is how the cursor class describes slot 0.

Tests should pin the behaviour that the restructuring could disturb. For durations, that means each listed kind, an unlisted one, kind 22 under both commands, and kind 65 under every combination of shortened work and oil, plus a special length of 0. For the dispatch, a fake port can record the calls per mode, and a mode without a case, such as 4, should record none of this work. A mini-game on map 9501 with the tool command on the cursor and automatic farming should give `TickOwnPlot` followed by `TickOtherPlots`, whereas the same role on a walking map should give `TickWork` first.

@@ -41,6 +41,7 @@
 constexpr uint32_t kDefaultActionMs = 5000;
 // An event's hold on the ground clicks lapses after this long.
 constexpr uint32_t kTriggerHoldMs = 3000;
+constexpr int32_t kArrowCursorKind = 0;
 constexpr int32_t kHandCursor = 4;
 constexpr int32_t kRegenerationCursor = 60;
 constexpr int32_t kToolIdleCursor = 20, kToolReadyCursor = 21;
@@ -48,6 +49,18 @@
 constexpr uint8_t kWorking = 5;
 constexpr uint8_t kToolWorkCommand = 2, kAutoFarming = 1;
 constexpr int32_t kFarmMapsHundred = 95;
+// The ground under the mouse: no work area, and the area kind of the plots.
+constexpr int32_t kNoWorkArea = -1, kPlotArea = 4;
+
+// The scene modes the tick tells apart, beside kSceneMapMode and kBattleSceneMode.
+namespace tick_mode {
+constexpr uint8_t kNormalMap = 0;
+constexpr uint8_t kMiniGame = 3;
+constexpr uint8_t kShipyard = 5;
+constexpr uint8_t kZone = 6, kZoneEditor = 7;
+constexpr uint8_t kHome = 8, kHomeEditor = 9;
+constexpr uint8_t kLightBuilding = 11;
+}  // namespace tick_mode
 
 // The tools each work-area kind 1 .. 4 takes (kind 4 also every advanced-skill tool).
 constexpr std::array<std::initializer_list<int32_t>, 4> kAreaTools = {{
@@ -57,63 +70,115 @@
     {45014, 45026, 45214, 45269, 45321, 45036, 45040, 45408, 45428},
 }};
 
+// False for every value that is no work-area kind.
 bool ToolFitsArea(int32_t tool, int32_t area) {
-  if (area == 4 && Twb_Role::IsAdvancedSkillTool(tool)) return true;
+  if (area < 1 || area > int32_t(kAreaTools.size())) return false;
+  if (area == kPlotArea && Twb_Role::IsAdvancedSkillTool(tool)) return true;
   const auto& tools = kAreaTools[size_t(area - 1)];
   return std::find(tools.begin(), tools.end(), tool) != tools.end();
 }
 
-// The own role's work at a spot with the tool in hand; `plotDirect`: its own plot grows without
-// the spot work's cursor and energy checks while it farms automatically.
-void TickOwnWork(const Twb_Role& role, bool plotDirect) {
+// How the own plot grows while it is farmed automatically: through the spot work, or directly,
+// without the spot work's cursor and energy checks.
+enum class PlotStep { kThroughSpotWork, kDirect };
+
+// The own role's work at a spot with the tool in hand; nothing while it does not work.
+void TickOwnWork(PlotStep plotStep) {
+  if (!wb_Role1 || wb_Role1->workKind != kWorking) return;
+  const Twb_Role& role = *wb_Role1;
   const auto tool = uint16_t(role.heldItemId);
-  if (plotDirect && role.workState == kAutoFarming) {
+  if (plotStep == PlotStep::kDirect && role.workState == kAutoFarming) {
     Reach<HousingPort>().TickOwnPlot(tool, role.heldItemValue, role.heldItemVariant);
   } else {
     Reach<HousingPort>().TickWork(tool, role.heldItemValue, role.heldItemVariant);
   }
 }
 
-bool IsPracticeKind(int32_t kind) {
-  return kind == 47 || kind == 65 || kind == 67;
-}
-
-// How long a timed cursor action of the cursor's kind lasts; shortened work halves the long
-// practices.
+// The plots of the others, on the farm maps alone.
+void TickFarmMap(int32_t map) {
+  if (map / 100 == kFarmMapsHundred) Reach<HousingPort>().TickOtherPlots();
+}
+
+// What runs on while a mini-game is played: the advanced-skill timers, the tool work (the own
+// plot farmed automatically stepped directly) and the farm maps' plots.
+void TickBesideMiniGame(const Twb_SceneCtrl& scene) {
+  Reach<SkillsPort>().TickAdvancedSkill();
+  Reach<SkillsPort>().TickGoldStove();
+  if (Cursor && Cursor->CommandKind == kToolWorkCommand) TickOwnWork(PlotStep::kDirect);
+  TickFarmMap(scene.mapNumber);
+}
+
+// How long the timed action of a cursor kind lasts.
+struct ActionLength {
+  int32_t kind;
+  uint32_t ms;
+};
+
+// The kinds with a fixed length of their own; the others last kDefaultActionMs.
+constexpr std::array<ActionLength, 8> kActionLengths = {{
+    {48, 2500},
+    {49, 1500},
+    {55, 15000},
+    {kRegenerationCursor, 15000},
+    {63, 8000},
+    {66, 18000},
+    {78, 8000},
+    {102, 10000},
+}};
+
+// The kinds that are practices, with their full lengths.
+constexpr int32_t kManualPracticeKind = 65;
+constexpr std::array<ActionLength, 3> kPractices = {{
+    {47, 360000},
+    {kManualPracticeKind, 1200000},
+    {67, 900000},
+}};
+constexpr uint32_t kOiledManualMs = 120000;
+
+// The kind that lasts longer under the tool work command, and the kind timed by the counter.
+constexpr int32_t kToolTimedKind = 22, kCounterTimedKind = 53;
+constexpr uint32_t kToolTimedMs = 8000;
+
+template <size_t N>
+const ActionLength* FindLength(const std::array<ActionLength, N>& lengths, int32_t kind) {
+  for (const ActionLength& length : lengths) {
+    if (length.kind == kind) return &length;
+  }
+  return nullptr;
+}
+
+bool IsPracticeKind(int32_t kind) { return FindLength(kPractices, kind) != nullptr; }
+
+// A special length goes before all else; shortened work halves the practice; the violet oil
+// accepted for the manual counts only without shortened work.
+uint32_t PracticeDuration(const ActionLength& practice) {
+  const int32_t special = Reach<ShellPort>().SpecialPracticeMs();
+  if (special >= 0) return uint32_t(special);
+  if (Reach<ShellPort>().ShortenedWork()) return practice.ms / 2;
+  const bool oiled = practice.kind == kManualPracticeKind && OKCancelForm &&
+                     OKCancelForm->BookOilAccepted;
+  return oiled ? kOiledManualMs : practice.ms;
+}
+
+// How long a timed cursor action of the cursor's kind lasts.
 uint32_t ActionDuration(const Twb_Cursor& cursor) {
-  const bool shortened = Reach<ShellPort>().ShortenedWork();
-  const int32_t special = Reach<ShellPort>().SpecialPracticeMs();
-  if (IsPracticeKind(cursor.Kind) && special >= 0) return uint32_t(special);
-  switch (cursor.Kind) {
-    case 22:
-      return cursor.CommandKind == 2 ? 8000 : kDefaultActionMs;
-    case 47:
-      return shortened ? 180000 : 360000;
-    case 48:
-      return 2500;
-    case 49:
-      return 1500;
-    case 53:
-      return uint32_t(cursor.Counter);
-    case 55:
-    case 60:
-      return 15000;
-    case 63:
-    case 78:
-      return 8000;
-    case 65:
-      // The violet oil accepted for the manual shortens the long practice.
-      if (shortened) return 600000;
-      return OKCancelForm && OKCancelForm->BookOilAccepted ? 120000 : 1200000;
-    case 66:
-      return 18000;
-    case 67:
-      return shortened ? 450000 : 900000;
-    case 102:
-      return 10000;
-    default:
-      return kDefaultActionMs;
-  }
+  if (const ActionLength* practice = FindLength(kPractices, cursor.Kind)) {
+    return PracticeDuration(*practice);
+  }
+  if (cursor.Kind == kCounterTimedKind) return uint32_t(cursor.Counter);
+  if (cursor.Kind == kToolTimedKind && cursor.CommandKind == kToolWorkCommand) return kToolTimedMs;
+  const ActionLength* length = FindLength(kActionLengths, cursor.Kind);
+  return length ? length->ms : kDefaultActionMs;
+}
+
+void LapseEventHold() {
+  if (Rusk_Event && wb_NowTime - Rusk_Event->BusySince >= kTriggerHoldMs) Rusk_Event->Busy = false;
+}
+
+void RepeatPracticePress() {
+  if (!Cursor || Cursor->CommandKind != kPracticeTool) return;
+  if (!Reach<ChatPort>().Window(GameWindow::kPracticeWindow)) return;
+  if (Reach<SkillsPort>().PracticeRunning()) Reach<SkillsPort>().PressPracticeWindow();
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
   // 5. A battle asked for long ago and never begun.
   ExpireBattleRequest();
   // 6. The event pack's hold on the ground clicks lapses.
-  if (Rusk_Event && wb_NowTime - Rusk_Event->BusySince >= kTriggerHoldMs) Rusk_Event->Busy = false;
+  LapseEventHold();
   // 7. The clock and the light.
   UpdateGameClock();
   UpdateLight();
@@ -143,38 +208,39 @@
   // 9. The timed cursor action.
   RunTimedAction();
   // 10. The practice window presses itself again while a practice is the cursor's tool.
-  if (Cursor && Cursor->CommandKind == kPracticeTool &&
-      Reach<ChatPort>().Window(GameWindow::kPracticeWindow) &&
-      Reach<SkillsPort>().PracticeRunning()) {
-    Reach<SkillsPort>().PressPracticeWindow();
-  }
+  RepeatPracticePress();
   // 11. The next queued effect.
   if (!effectBusy && EffectCount() > 0) RunEffect();
   // 12. The work of the scene mode: the managers, the hosted games, the battle (its non-zero
   // answer ends it).
-  if (sceneMode == 0 || sceneMode == 1 || sceneMode == 6 || sceneMode == 8) {
-    TickMapWithMen();
-  } else if (sceneMode == 3) {
-    RunMiniGame();
-    // The advanced-skill timers run on while a mini-game is played.
-    Reach<SkillsPort>().TickAdvancedSkill();
-    Reach<SkillsPort>().TickGoldStove();
-    // So does the tool work, the own plot farmed automatically stepped directly.
-    if (Cursor && Cursor->CommandKind == kToolWorkCommand && wb_Role1 &&
-        wb_Role1->workKind == kWorking) {
-      TickOwnWork(*wb_Role1, true);
-    }
-    if (mapNumber / 100 == kFarmMapsHundred) Reach<HousingPort>().TickOtherPlots();
-  } else if (sceneMode == 5) {
-    Reach<SeaPort>().TickShipyard();  // the shipyard screen's builder animations
-  } else if (sceneMode == 7) {
-    Reach<HousingPort>().TickZoneEditor();  // the headquarters layout editor's tool
-  } else if (sceneMode == 9) {
-    Reach<HousingPort>().TickHomeEditor();  // the home layout editor's tool
-  } else if (sceneMode == 11) {
-    Reach<SkillsPort>().TickLightStage(sceneMode);  // the light builder's frames
-  } else if (sceneMode == kBattleSceneMode) {
-    if (Reach<BattleStagePort>().BattleTick() != 0) ReturnFromBattle();
+  switch (sceneMode) {
+    case tick_mode::kNormalMap:
+    case kSceneMapMode:
+    case tick_mode::kZone:
+    case tick_mode::kHome:
+      TickMapWithMen();
+      break;
+    case kBattleSceneMode:
+      if (Reach<BattleStagePort>().BattleTick() != 0) ReturnFromBattle();
+      break;
+    case tick_mode::kMiniGame:
+      RunMiniGame();
+      TickBesideMiniGame(*this);
+      break;
+    case tick_mode::kShipyard:
+      Reach<SeaPort>().TickShipyard();  // the shipyard screen's builder animations
+      break;
+    case tick_mode::kZoneEditor:
+      Reach<HousingPort>().TickZoneEditor();  // the headquarters layout editor's tool
+      break;
+    case tick_mode::kHomeEditor:
+      Reach<HousingPort>().TickHomeEditor();  // the home layout editor's tool
+      break;
+    case tick_mode::kLightBuilding:
+      Reach<SkillsPort>().TickLightStage(sceneMode);  // the light builder's frames
+      break;
+    default:
+      break;
   }
 }
 
@@ -196,8 +262,8 @@
   // A man walking in another's group leaves the ground to his leader.
   if (own->group && !own->groupLeader) return;
   RunGroundEvents(*own);
-  if (wb_Role1 && wb_Role1->workKind == kWorking) TickOwnWork(*wb_Role1, false);
-  if (mapNumber / 100 == kFarmMapsHundred) Reach<HousingPort>().TickOtherPlots();
+  TickOwnWork(PlotStep::kThroughSpotWork);
+  TickFarmMap(mapNumber);
   UpdateToolCursor();
 }
 
@@ -210,10 +276,10 @@
                                                            MouseX + viewX, MouseY + viewY) == 1;
   if (Cursor) {
     const bool windowHeld = MenuHandler && MenuHandler->MouseOverWidget() != nullptr;
-    if (hit && !windowHeld && Cursor->Kind == 0) {
+    if (hit && !windowHeld && Cursor->Kind == kArrowCursorKind) {
       Cursor->SetCursorKind(kHandCursor);
     } else if (!hit && Cursor->Kind == kHandCursor) {
-      Cursor->SetCursorKind(0);
+      Cursor->SetCursorKind(kArrowCursorKind);
     }
   }
   if (effectBusy || (Cursor && Cursor->Carrying)) return;
@@ -228,9 +294,9 @@
 void Twb_SceneCtrl::UpdateToolCursor() {
   if (!Cursor || !GroundDrawer) return;
   const int32_t area = GroundDrawer->pickedKind;
-  if (area == -1 && Cursor->Kind == kToolReadyCursor) {
+  if (area == kNoWorkArea && Cursor->Kind == kToolReadyCursor) {
     Cursor->SetCursorKind(kToolIdleCursor);
-  } else if (area >= 1 && area <= 4 && Cursor->Kind == kToolIdleCursor && wb_Role1 &&
+  } else if (Cursor->Kind == kToolIdleCursor && wb_Role1 &&
              ToolFitsArea(wb_Role1->heldItemId, area)) {
     Cursor->SetCursorKind(kToolReadyCursor);
   }
